The sound frame benchmark reports one time for the whole audio frame, so a slower result does not show whether the queue of delayed starts or something else in the frame got slower. Report the time of the walk over the full queue separately, together with the fraction of the frame it takes. The existing benchmark and its figures should keep their meaning.

BM_SoundSystemUpdate is registered with manual time, and its comment says the reported figure is the update alone. Its "ratio" counter divides that time by a plain pass over the 17 slots and the queue. Both numbers cover the frame as a whole, so a change in either one gives no hint about which part of the frame caused it. The queue is the easiest part to separate, because sound_frame.h declares pending_starts_update as a typed function that takes only the Guest and the queue's address.

I add a second benchmark, BM_PendingStartsUpdate, instead of putting another timer into the first one. The first benchmark then keeps its name, its loop and its counters, and older figures remain comparable. Another way would be to run the whole frame with an empty queue and subtract, but that compares two separate runs and picks up the noise of both. Timing the frame and the queue walk in the same iterations follows the approach "ratio" already takes. The new "share" counter divides the total queue time by the total frame time.

The saved player has to be copied back twice per iteration. The frame probably counts the delays down, so without the second copy the queue walk would start from a different state than the frame did. Both copies stay outside the timed intervals. The queue walk runs last, so the player that remains after the loop is the one the walk has just processed. The walk is short, so the cost of reading the clock weighs more on it than on the frame, and "share" is slightly too high for that reason. I also call the typed function directly, while the frame goes through call_guest, but the cost of that adapter should be small.

The result is only meaningful if the queue is still full. PendingStarts has 32 entries, and its active ring starts and ends at a sentinel, so after the loop I follow the next links and compare the count with kEntries. A count of 32 passes, while 31 reports the error "a delayed start left the queue". If the ring never returned to its sentinel, the count would stop at 33 and report the same error instead of looping forever. The check assumes that the delays set up for the queue are too long to expire within one call, which is probably the case but should be confirmed by running the benchmark.

As an example, take a frame of 4000 ns in which the queue walk needs 1000 ns. The present benchmark reports 4000 ns and a ratio, and nothing about the queue. The new one reports 1000 ns and a share of 0.25. If the walk slows to 2000 ns and the frame to 5000 ns, the share rises to 0.4, which points to the queue. The comment at the top needs to explain the new counter, and the comment that describes an iteration has to cover both benchmarks.

@@ -5,7 +5,8 @@
 // no-ops. Each iteration starts from the same SoundPlayer. "ratio" is its
 // time over a plain pass that reads every word of the 17 slots and the
 // queue once, measured in the same iterations; "posts" counts the library
-// calls per frame.
+// calls per frame. A second benchmark times the walk of the full queue by
+// itself; its "share" is that time over the time of the whole frame.
 #include <benchmark/benchmark.h>
 
 #include <bit>
@@ -35,7 +36,7 @@
 // Sets up a SoundPlayer in guest memory once, then replays the same frame from it. The Bench
 // constructor installs the host routines, writes the tables and fields the frame reads, fills the
 // voices and the queue, and last copies the whole player to kSave. Each iteration copies that
-// image back, times the guest call, then times plain_pass over the same memory. The guest regions
+// image back before every sound routine it times. The guest regions
 // named below must stay apart, since every one keeps its contents for the whole run.
 constexpr uint32_t kSp = P::base;
 constexpr uint32_t kView = 0x80520000;
@@ -205,6 +206,40 @@
 // and the plain pass.
 BENCHMARK(BM_SoundSystemUpdate)->UseManualTime();
 
+// Counts the starts on the queue's active ring. It stops one past the capacity, so a ring that
+// never returns to its sentinel gives a wrong count instead of an endless loop.
+uint32_t active_ring_length(const Guest& g) {
+  const uint32_t ring = kSp + P::pending + PendingStarts::active;
+  uint32_t n = 0;
+  for (uint32_t e = g.read(ring, PendingStart::next); e != ring && n <= PendingStarts::kEntries;
+       e = g.read(e, PendingStart::next))
+    n++;
+  return n;
+}
+
+void BM_PendingStartsUpdate(benchmark::State& state) {
+  using clock = std::chrono::steady_clock;
+  Bench b;
+  clock::duration frame{}, queue{};
+  for (auto _ : state) {
+    b.g.copy(kSp, kSave, P::size);
+    const auto t0 = clock::now();
+    call_guest(b.g, sym::sound_system_update, kSp);
+    const auto t1 = clock::now();
+    // Restored again, so the queue walk starts from the same player as the frame did.
+    b.g.copy(kSp, kSave, P::size);
+    const auto t2 = clock::now();
+    pending_starts_update(b.g, kSp + P::pending);
+    const auto t3 = clock::now();
+    state.SetIterationTime(std::chrono::duration<double>(t3 - t2).count());
+    frame += t1 - t0;
+    queue += t3 - t2;
+  }
+  if (active_ring_length(b.g) != PendingStarts::kEntries) state.SkipWithError("a delayed start left the queue");
+  state.counters["share"] = static_cast<double>(queue.count()) / static_cast<double>(frame.count());
+}
+BENCHMARK(BM_PendingStartsUpdate)->UseManualTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
